The garden edit frame benchmark ends with its most useful result, the edit frame against the plain frame taken in turns, but it gives that result only as text rounded to two decimals. A script that follows the ratios over time has to scrape the console. Let a run take `--paired_json=FILE` and write the medians in milliseconds and both ratios to that file as JSON, unrounded. If the option is given and the file cannot be written, or the comparison does not take place, say so on stderr and exit with status 1. Runs without the option behave as they do today.

The closing comparison is what this program exists for: it puts a drag step plus the world's frame beside the world's plain frame and reports how much dearer the first is. Today that result leaves the program only through `std::printf`, with the ratio line formatted as `%.2f`. Anything that wants to compare one run with another has to match the console layout, and it gets two decimals at best.

The benchmark library's own file output does not help here. It covers the registered benchmarks, while the paired medians are computed in `main` after `RunSpecifiedBenchmarks` has returned. The two registered benchmarks also run one after the other, so on a shared machine their quotient is a poorer number than the one from frames taken in turns. The paired result therefore needs its own way out, and an option that names a file is the smallest one.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the others, so `--paired_json=FILE` is still there to find. The name must not start with `--benchmark`, because the library treats that prefix as its own and may reject an unknown flag that carries it. If the option appears twice, the last one wins, which is the usual expectation for command lines. Other unknown arguments stay ignored, since rejecting them would change what existing invocations do.

I keep the text report as it is and add the file beside it, rather than switching the format of standard output. The library's reporter prints there as well, so JSON on the same stream would have to be picked out again. The values are the ones the report prints: wall and main-thread processor medians multiplied by `1e3`, plus `wallRatio()` and `cpuRatio()`. The keys carry the unit, `wall_ms` and `main_cpu_ms`, so that nobody has to guess between seconds and milliseconds. The `Json` type comes from the JSON library the program already uses.

Take a run whose wall ratio is 1.2437 and whose edit frame has a wall median of 0.0512 seconds. With `--paired_json=out.json` the present program ignores the argument, prints `wall 1.24`, and returns 0 with no file made. With the option in place it prints the same line, and `out.json` holds a `wall` of about 1.2437 under `edit_per_plain` and a `wall_ms` of about 51.2 under `edit`.

The failing cases matter more than the good one, because a script may find a file from an earlier run and take it for the new result. The comparison is skipped when `counter.ran` is 0, for example when a filter matches no benchmark, and also when the garden cannot be set up or the drag does not start. Asked for a file in such a run, the program says on stderr why there is none and returns 1. With a null `g` the reason is that no benchmark ran; otherwise it is `g->error`, which is probably filled whenever `startDrag()` answers false. Without the option these runs still return 0.

An unwritable path, including the empty one from `--paired_json=`, also ends in a message and status 1. I close the stream before testing it, so that an error which only shows when the buffer is flushed, such as a full disk, counts too. This check comes after the measuring, so a mistyped folder costs a whole run. Opening the file at the start would catch that sooner, but it would also empty an earlier result before there is a new one to replace it, and the text report is printed in any case.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs of the program. A normal run with the option should leave a file that parses and whose ratios round to the printed ones. A run with a filter that matches nothing should return 1 with the option and 0 without it, and a path in a missing folder should return 1 after the report.

@@ -2,7 +2,8 @@
 // (a pan step to the next cell through the gestures and the edit-mode state machine: preview
 // moved, placeability, tint) and then the world's frame, beside the world's plain frame of the
 // same garden, taking turns in one loop; the ratios of their medians (wall and main-thread
-// processor time) are printed at the end.
+// processor time) are printed at the end. "--paired_json=FILE" also writes that comparison to
+// FILE, unrounded; the exit status is 1 when it was asked for and could not be written.
 #include "app/GameViewController.h"
 #include "app/links/WorldGardenSurface.h"
 #include "foundation/StandaloneSessions.h"
@@ -200,6 +201,33 @@
     state.counters["buildings"] = double(gardenWorld()->buildingControllers().size());
 }
 
+// The file named by "--paired_json=FILE", the last one if repeated. Initialize takes only the
+// library's own flags out of the arguments, so this one is still among them afterwards.
+std::optional<std::string> pairedJsonFile(int argc, char** argv)
+{
+    const std::string flag = "--paired_json=";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string argument = argv[i]; argument.compare(0, flag.size(), flag) == 0)
+            file = argument.substr(flag.size());
+    return file;
+}
+
+// Writes the medians of the alternating frames and their ratios; answers whether all of it went out.
+bool writePaired(const std::string& file, const bench::Paired& p)
+{
+    const Json json = {
+        { "buildings", kBuildings },
+        { "edit", { { "wall_ms", p.project.wall * 1e3 }, { "main_cpu_ms", p.project.cpu * 1e3 } } },
+        { "plain", { { "wall_ms", p.reference.wall * 1e3 }, { "main_cpu_ms", p.reference.cpu * 1e3 } } },
+        { "edit_per_plain", { { "wall", p.wallRatio() }, { "main_cpu", p.cpuRatio() } } },
+    };
+    std::ofstream out(file, std::ios::trunc);
+    out << json.dump(2) << '\n';
+    out.close(); // a full disk may show only here
+    return bool(out);
+}
+
 // The plain frame first: the edit frame leaves the garden in edit mode with a preview.
 BENCHMARK(BM_PlainFrame)->Name("garden/plain_frame_1000_buildings")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFrame)->Name("garden/edit_frame_1000_buildings")->Unit(benchmark::kMillisecond);
@@ -211,6 +239,8 @@
     // This program runs no game: the floors it asks answer from standalone sessions of its own.
     tessaly::StandaloneSessions standalone;
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> pairedJson = pairedJsonFile(argc, argv);
+    int status = 0;
     bench::BenchSummary counter;
     benchmark::RunSpecifiedBenchmarks(&counter);
     Garden* g = counter.ran == 0 ? nullptr : &garden();
@@ -228,7 +258,15 @@
         std::printf(
             "  %-60s %8.2f %12.2f\n", "plain frame (world frame):", p.reference.wall * 1e3, p.reference.cpu * 1e3);
         std::printf("  edit / plain: wall %.2f, main-thread cpu %.2f\n", p.wallRatio(), p.cpuRatio());
+        if (pairedJson && !writePaired(*pairedJson, p)) {
+            std::fprintf(stderr, "cannot write the comparison to '%s'\n", pairedJson->c_str());
+            status = 1;
+        }
+    } else if (pairedJson) {
+        std::fprintf(stderr, "no comparison to write to '%s': %s\n", pairedJson->c_str(),
+            g ? g->error.c_str() : "no benchmark ran");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
